The worker factory has two routines that make a worker for the calling thread, and each spells out its own handling of a worker that cannot be put in thread-specific storage. Both protect against leaked or dangling workers, so they should not drift apart. Please state that rule once and have both routines follow it. Callers should get the same workers, names and NULL results as today.

Both createWorkerPerThread and REDAWorkerFactory_createWorkerPerThread do the same job. Each calls REDAWorkerFactory_createWorker, stores the result with OVXOsapiThread_setTss, and destroys the worker through REDAWorkerFactory_destroyWorkerEx when the store fails. They differ in two respects: the first makes up a name from the thread id and stores under two keys, while the second takes the caller's name and stores under one key. The failure handling is written in two shapes, one with early returns and one that sets worker to nullptr and falls through. Each copy also explains only half of the reason: one comment is about a freed worker left under a key, the other about a worker that later calls cannot reach.

I want one local helper that takes the factory, the name and the keys, and owns the whole sequence. The obvious alternative is to give it exactly two key parameters and let the one-key routine pass its key twice. That would store the same pointer twice and make a reader wonder why, so I prefer a std::initializer_list of keys. It needs its own standard header. createWorkerPerThread stays as a separate function with its gnu::noinline attribute, because its comment says that the frequent look-up must not need a stack frame of its own, and the name buffer is what would cost one. It only formats the name and passes it on with both keys.

The order of the stores matters. std::all_of goes through the keys in the order given and stops at the first failure, as the present || condition does. Suppose the store under workerKey succeeds and the one under userWorkerKey fails. Today both keys are set to nullptr, the worker is destroyed and the result is nullptr. With the helper the same calls follow in the same order. Clearing has to stay ahead of the destruction, since otherwise a key could still name a freed worker.

The one-key routine gains one extra call, and only on its failure path. Take the name "reader" and a store that returns false: today the worker is destroyed and nullptr comes back without another write to the key. With the helper the key is first set to nullptr, then the worker is destroyed and nullptr comes back. The routine gets this far only when worker is nullptr, which is probably the value just read from that key, so the clearing should change nothing a caller can see. When the store succeeds, "reader" is stored once and returned, as before. If REDAWorkerFactory_createWorker itself returns nullptr, no key is touched in either routine.

The participant globals use both routines with the same workerTssKey, so a difference between the two failure paths would affect the same slot. A test should pin down that an invalid key gives nullptr from both routines and leaves no additional live heap blocks, and that a second call on one thread returns the first worker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "core/osapi/Assert.h"
@@ -198,25 +199,37 @@
 
 namespace {
 
+// Creates a worker and makes it the calling thread's value of every key;
+// NULL when it cannot be made or stored. A worker that could not be stored
+// would be unreachable for later calls of the thread, so it is destroyed.
+REDAWorker *createStoredWorker(REDAWorkerFactory *self, const char *name,
+                               std::initializer_list<OVXOsapiThreadTssKey> keys) {
+    REDAWorker *worker = REDAWorkerFactory_createWorker(self, name);
+    if (worker == nullptr) {
+        return nullptr;
+    }
+    const bool stored = std::all_of(keys.begin(), keys.end(), [worker](OVXOsapiThreadTssKey key) {
+        return OVXOsapiThread_setTss(key, worker);
+    });
+    if (!stored) {
+        // An earlier key may already hold the worker, so the keys are cleared before it is
+        // destroyed; otherwise the thread's next look-up would return a freed worker.
+        for (OVXOsapiThreadTssKey key : keys) {
+            OVXOsapiThread_setTss(key, nullptr);
+        }
+        REDAWorkerFactory_destroyWorkerEx(self, worker, worker);
+        return nullptr;
+    }
+    return worker;
+}
+
 // The first call of a thread: kept out of the look-up every operation of
 // the interface makes, which then needs no stack frame of its own.
 [[gnu::noinline]] REDAWorker *createWorkerPerThread(REDAWorkerFactory *self, OVXOsapiThreadTssKey workerKey,
                                                     OVXOsapiThreadTssKey userWorkerKey) {
     char name[32];
     std::snprintf(name, sizeof(name), "W%016llx", static_cast<unsigned long long>(OVXOsapiThread_getCurrentThreadId()));
-    REDAWorker *worker = REDAWorkerFactory_createWorker(self, name);
-    if (worker == nullptr) {
-        return nullptr;
-    }
-    if (!OVXOsapiThread_setTss(workerKey, worker) || !OVXOsapiThread_setTss(userWorkerKey, worker)) {
-        // Either key may already hold the worker, so both are cleared before it is destroyed;
-        // otherwise the thread's next look-up would return a freed worker.
-        OVXOsapiThread_setTss(workerKey, nullptr);
-        OVXOsapiThread_setTss(userWorkerKey, nullptr);
-        REDAWorkerFactory_destroyWorkerEx(self, worker, worker);
-        return nullptr;
-    }
-    return worker;
+    return createStoredWorker(self, name, {workerKey, userWorkerKey});
 }
 
 }  // namespace
@@ -241,14 +254,7 @@
     if (worker != nullptr || self == nullptr) {
         return worker;
     }
-    worker = REDAWorkerFactory_createWorker(self, name);
-    if (worker != nullptr && !OVXOsapiThread_setTss(key, worker)) {
-        // A worker that could not be stored would be unreachable for later calls of this thread,
-        // which would then add another one each time.
-        REDAWorkerFactory_destroyWorkerEx(self, worker, worker);
-        worker = nullptr;
-    }
-    return worker;
+    return createStoredWorker(self, name, {key});
 }
 
 bool REDAWorker_associateThread(REDAWorker *worker, OVXOsapiThreadTssKey key) {
